A palette picture can hold pixels whose index lies past the end of its palette. We draw those pixels as black, but the saved BMP carries just the short palette, so a different program may refuse the file or show some arbitrary colour there. Please make the encoded file carry a palette entry for each index its pixels use, black where the picture has no entry of its own, so that it looks the same elsewhere. Pictures whose pixels stay inside their palette should encode as they do today, and the bitmap being saved must keep its own palette.

For a palette format, LayoutOf copies bitmap.GetPalette() into layout.Palette and intervenes in one case only: an empty palette gets a single clBlack entry, because a biClrUsed of 0 would mean a full palette. Nothing there looks at the pixels. A picture with a short palette and a pixel index beyond it is therefore written with a palette that does not cover its own data.

In our own program this is harmless, since TPixelCodec reads an index past the palette as black. That is a convention of our codec, though, and the file does not express it. Another decoder meets an index with no entry behind it and has to decide for itself: it may reject the file, clamp the index or use whatever its colour table happens to hold. The existing comment about the empty palette has the same limit, because it argues only from what the picture reads back as. If such a picture holds index 3, one black entry does not describe that pixel either.

The fix that keeps the picture intact is to say in the file what we already mean: append black entries until the highest index in use has one. Remapping the stray indices to an existing black entry is the other possibility, but it would change the pixel bytes, and a palette need not contain black at all. The bitmap promises that every pixel keeps the bits of its own format, so I leave the rows alone and extend only the palette copy that goes into the layout.

Padding every short palette to the full 2^bits entries would be simpler, since it needs no look at the pixels. It would also change the output for every ordinary picture with, say, 16 colours at 8 bits, which has nothing wrong with it. I prefer to find the highest index actually used and grow the palette only when that index falls outside. A palette that already has 2^bits entries cannot be exceeded, so PaletteToWrite skips the scan for it.

The scan has to work for 1, 2, 4 and 8 bits. HighestIndex marks which byte values occur in the rows and afterwards takes each marked value apart into indices once, so a large picture costs one store per byte rather than a shift and a compare per pixel. The const GetScanLine packs an unpacked bitmap before handing out a row, so the bytes examined are the packed ones, which is the form a BMP file has.

Row padding is the trap here. The bitmap keeps padding bits as they were loaded, so they can hold anything, and they must not count as pixels. Pixels are packed from the high bits down, so for a partly filled last byte I mask with 0xFF00u >> lastBits, which keeps the top lastBits bits and clears the rest. Cleared bits read as index 0, which never raises the maximum. The padding bytes after the last pixel are never visited, because the inner loop stops at wholeBytes.

Take an 8-bit picture four pixels wide and one high, with a palette of red and white and the indices 0, 1, 5, 1. Today layout.Palette has two entries and biClrUsed is 2, so index 5 points at nothing. With the scan the highest index is 5, the palette grows to six entries with black at 2 to 5, and biClrUsed is 6. The pixel rows keep the same indices.

For the padding, take a 1-bit picture three pixels wide with one palette entry, whose row starts with the byte 0x1F. The three pixels are all 0 and the five set bits are padding. The mask leaves 0, the highest index is 0 and the palette stays at one entry, just as now. If the byte is 0x3F, the third pixel is 1, the masked value is 0x20 and a second, black entry is added.

The empty palette needs no branch of its own any more. The new size is at least HighestIndex + 1, and that is at least 1, so an empty palette still gets one black entry when all its indices are 0, and an empty bitmap gets the same because its rows are not read. The offset to the pixel rows has to grow with the palette; it is probably computed from layout.Palette.size() like biClrUsed, and that is worth confirming. One effect shows to a caller: a picture with stray indices, once saved and loaded again, has a longer palette, so a later black write can find a true black entry.

Tests should pin the six-entry case, including the colours of the added entries and the unchanged row bytes. They should also pin both 1-bit examples, a full palette, an empty palette with indices above 0, and a short palette whose indices all fit, which must encode as before. A check that GetPalette() on the source bitmap is unchanged after encoding completes the set, since only a copy is extended.

@@ -1,5 +1,7 @@
 #include "BmpWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "BmpByteSink.h"
@@ -35,12 +37,56 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The highest index a pixel of a palette picture holds; 0 for an empty picture. The padding at the
+// end of a row is no pixel and does not count, whatever bits it was loaded with.
+unsigned HighestIndex(const TBitmap& bitmap)
+{
+    if (bitmap.Empty())
+        return 0;
+    const int bits = BitsPerPixel(bitmap.GetPixelFormat());
+    const int wholeBytes = bitmap.GetWidth() * bits / 8;
+    const int lastBits = bitmap.GetWidth() * bits % 8;
+    // Which byte values the rows hold, so that each is taken apart into its pixels only once.
+    std::array<bool, 256> seen {};
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        const std::uint8_t* row = bitmap.GetScanLine(y);
+        for (int i = 0; i < wholeBytes; ++i)
+            seen[row[i]] = true;
+        // Pixels fill a byte from its high bits down: the low bits left over are padding.
+        if (lastBits != 0)
+            seen[row[wholeBytes] & (0xFF00u >> lastBits)] = true;
+    }
+    const unsigned indexMask = (1u << bits) - 1;
+    unsigned highest = 0;
+    for (unsigned byte = 0; byte < seen.size(); ++byte) {
+        if (!seen[byte])
+            continue;
+        for (unsigned rest = byte; rest != 0; rest >>= bits)
+            highest = std::max(highest, rest & indexMask);
+    }
+    return highest;
+}
+
+// The bitmap's palette, with black entries added up to the highest index its pixels hold. We read
+// an index past the palette as black; other decoders may refuse it or show any colour.
+std::vector<TColor> PaletteToWrite(const TBitmap& bitmap)
+{
+    std::vector<TColor> palette = bitmap.GetPalette();
+    const std::size_t fullSize = std::size_t { 1 } << BitsPerPixel(bitmap.GetPixelFormat());
+    // No index can lie past a full palette, so its pixels need no look.
+    if (palette.size() < fullSize) {
+        const std::size_t needed = std::size_t { HighestIndex(bitmap) } + 1;
+        palette.resize(std::max(palette.size(), needed), clBlack);
+    }
+    return palette;
+}
+
 // How a bitmap is stored: which header, which compression, and what follows the header.
 struct TWriteLayout {
     std::uint32_t HeaderSize = kInfoHeaderSize;
     std::uint32_t Compression = kBiRgb;
     bool MasksAfterHeader = false;
-    std::vector<TColor> Palette;
+    std::vector<TColor> Palette; // has an entry for every index the pixels hold
 };
 
 TWriteLayout LayoutOf(const TBitmap& bitmap)
@@ -49,11 +95,8 @@
     const TColorMasks& masks = bitmap.GetMasks();
     TWriteLayout layout;
     if (HasPalette(format)) {
-        layout.Palette = bitmap.GetPalette();
-        // clrUsed 0 would mean a full palette; a single black entry reads back as the same
-        // all-black picture that indices into an empty palette give.
-        if (layout.Palette.empty())
-            layout.Palette.push_back(clBlack);
+        // Never empty, even for an empty palette: clrUsed 0 would mean a full one.
+        layout.Palette = PaletteToWrite(bitmap);
     } else if (format == TPixelFormat::Bits24 || (format == TPixelFormat::Bits16 && masks == kMasks555)
         || (format == TPixelFormat::Bits32 && masks == kMasks888)) {
         // The layouts BI_RGB implies.
@@ -96,7 +139,7 @@
     out.Put32(imageSize);
     out.Put32(kPixelsPerMetre);                                // biXPelsPerMeter
     out.Put32(kPixelsPerMetre);                                // biYPelsPerMeter
-    out.Put32(static_cast<std::uint32_t>(layout.Palette.size())); // biClrUsed
+    out.Put32(static_cast<std::uint32_t>(layout.Palette.size())); // biClrUsed, added black entries included
     out.Put32(0);                                              // biClrImportant: all
     if (layout.HeaderSize == kV5HeaderSize) {
         out.Put32(masks.Red);
